The stress test runs one drawing surface from five threads, but its painting thread never asks for a part of an enlarged image. A window with a device pixel ratio above 1 paints that way, so this path is never tried while programs draw and wipe. Please have the stress test also paint parts at device pixel ratio 2, alongside the existing painter and in step with the programs. The test should fail if a pixel of a part is left unpainted, has a colour other than black or white, or is written past the part's right edge.

The stress test describes its cast in the opening comment: two program threads, one for gestures and keys, one that scrolls and one that paints. The painter probably asks only for whole images; the `zeichnen(i, i, 408, 500)` call at the end of its loop fits that. `Malflaeche` also has a `Bild` overload that takes an `Ausschnitt`, which is how a window at device pixel ratio d paints its device pixels. That overload has its own offsets and its own scale, and a concurrency test that skips it says nothing about it under load.

I want a sixth thread rather than one more call in the existing painter. Inside the same loop the two kinds of painting would always run one after the other and could never overlap. With a thread of its own, a part can be read while a whole image is being read and while the programs replace the picture. The surface documents every operation as safe from any thread, so this asks for nothing beyond its contract.

The extra thread affects the common start. `startAbwarten` increments `gestartet` and then waits for 5, and its comment ties that number to the threads started below. If the number stayed at 5, nothing would hang, because six arrivals also satisfy the wait. But the first five would be released without the sixth, and the promise that all threads start together would be false. So the target becomes 6, and the comment and the opening description have to follow, including the count of threads released by the round counter, which goes from three to four.

The new painter uses the same pacing expression as the existing painter, `i * 2 * programmRunden / bilder`. For `i` = 0 it does not wait, and for `i` = 1 it waits for 6 counted rounds, given 60 rounds per program and 20 images. That spreads the parts over the programs' whole run. The target for the last image is 114, below the 120 rounds that the two programs count together, so the wait always ends.

What to check needs care, because the picture and the zoom change all the time. I cannot say which pixels are black at a given moment, so comparing a part with an expected image would fail at random. Three things hold in any interleaving: each pixel inside the part is written, its colour is black or white, and the padding behind each row is left alone. The interface gives pixels as 0xffRRGGBB and knows only the two colours `Schwarz` and `Weiss`, so 0 is never a valid result and can mark untouched memory.

The part is 200 by 150 pixels in rows of 208, which leaves 8 guard pixels per row. For `i` = 1 the corner is at (170, 130). Index 199 of the buffer is the last pixel of the first row and must be 0xff000000 or 0xffffffff. Index 200 is padding and must still be 0, and index 208 starts the second row and must be painted again. Today no thread paints this part, so a stray write at index 200 would pass unnoticed; with the guard it is counted as one wrong pixel.

The corners stay within 800 by 1000 pixels, which is the board at zoom 1 and `Massstab` 2. For `i` = 4 the part starts at x = 680 and reaches 880, so at zoom 1 it runs past the right side of the board. The interface calls pixels beyond the board white, so the same check covers them without a special case. The buffer is built anew for each part, so an earlier image cannot hide a pixel that the current call misses.

I count wrong pixels in an atomic and test the sum once after the joins, next to the other expectations. An expectation per pixel inside the thread could flood the output with up to 31200 failures for a single part, and it would depend on the test framework's own thread safety. The existing checks stay as they are, and the painter only reads the surface, so the final comparison of picture and lists is not affected.

@@ -1,10 +1,11 @@
 /*
- * Runs one drawing surface from five threads at once and checks that its picture still matches its
+ * Runs one drawing surface from six threads at once and checks that its picture still matches its
  * lists afterwards. Two program threads draw, register clickable boxes and wipe, while one thread
- * sends gestures and keys, one scrolls and one paints. All five start together, and a shared round
- * counter then releases the last three step by step as the programs progress. Listeners call back
- * into the surface from inside their handlers, so a lock held across such a call can show up as a
- * hang. After the joins the lists are drawn into a fresh matrix and compared with a snapshot.
+ * sends gestures and keys, one scrolls, one paints whole images and one paints parts of an enlarged
+ * image. All six start together, and a shared round counter then releases the last four step by
+ * step as the programs progress. Listeners call back into the surface from inside their handlers,
+ * so a lock held across such a call can show up as a hang. After the joins the lists are drawn into
+ * a fresh matrix and compared with a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -137,9 +138,9 @@
     Zaehler gestartet;
     const auto startAbwarten = [&gestartet] {
         gestartet.Erhoehe();
-        // Five is the number of threads started below, two programs and three toolkit threads.
+        // Six is the number of threads started below, two programs and four toolkit threads.
         // With fewer threads than this the start would never be released.
-        gestartet.WarteBis(5);
+        gestartet.WarteBis(6);
     };
     // The toolkit's threads keep pace with the programs, so that their events meet
     // registered figures; only the programs never wait.
@@ -245,6 +246,37 @@
             (void)fl->zeichnen(i, i, 408, 500);
         }
     });
+    // A window at device pixel ratio 2 paints parts of the enlarged image. The picture changes
+    // meanwhile, so only what holds for any picture is checked, and counted for after the joins.
+    std::atomic<int> falschePixel{0};
+    faeden.emplace_back([fl, &startAbwarten, &warteAuf, &falschePixel] {
+        startAbwarten();
+        constexpr int breite = 200;
+        constexpr int hoehe = 150;
+        // Longer than the part is wide, so that a write past its right edge shows.
+        constexpr int zeilenlaenge = 208;
+        // Not a colour of the surface, whose pixels are all 0xffRRGGBB.
+        constexpr std::uint32_t unberuehrt = 0;
+        Malflaeche::Ausschnitt teil;
+        teil.Breite = breite;
+        teil.Hoehe = hoehe;
+        teil.Massstab = 2.0f;
+        for (int i = 0; i < bilder; ++i) {
+            warteAuf(i * 2 * programmRunden / bilder);
+            // At zoom 1 the board covers 800 x 1000 of these pixels; some parts reach beyond it.
+            teil.X = (i * 170) % 800;
+            teil.Y = (i * 130) % 1000;
+            std::vector<std::uint32_t> bild(zeilenlaenge * hoehe, unberuehrt);
+            fl->Bild(bild.data(), teil, zeilenlaenge);
+            for (std::size_t k = 0; k < bild.size(); ++k) {
+                const bool gemalt = bild[k] == 0xff000000u || bild[k] == 0xffffffffu;
+                const bool imTeil = k % zeilenlaenge < breite;
+                if (imTeil ? !gemalt : bild[k] != unberuehrt) {
+                    ++falschePixel;
+                }
+            }
+        }
+    });
     // The threads use locals by reference, and the lists are read directly below, so all threads
     // must have ended first.
     for (auto& f : faeden) {
@@ -258,6 +290,8 @@
     // zero.
     EXPECT_GT(tasten->tasten.load(), 0);
     EXPECT_GT(raster->aufrufe.load(), 0);
+    // Every part was painted in full, in black and white, and nothing beside it.
+    EXPECT_EQ(falschePixel.load(), 0);
     // Afterwards the surface is whole: a redraw shows exactly its lists.
     fl->NeuZeichen();
     auto soll = std::make_shared<Matrix>(*NewMatrix());
